The solve-time section of the steps benchmark is meant to show what an observer costs a solve, but its figures are hard to trust. Each one is a mean over its own separate batch, so any change in machine speed between batches looks like observer cost. Copying the model is timed too, and the heading states the wrong solve count for the 300 x 300 model.

Please make the compared solves share the same conditions and time only the solve. Print median, spread, real solve count and relative cost per observer. A REPEATS below 1 should count as 1.

The last section of this benchmark answers one question: how much slower a solve is when something watches it. The answer is a small difference between large numbers, because the ignoring observer adds only a call that does nothing to each event. The way the times are taken therefore matters more here than in a benchmark that reports one absolute figure.

Today SolveSeconds takes a model, a repeat count and an int called how, runs all the repeats for that one observer, and divides the elapsed time by the count. The printf for the small tableau calls it three times, with how set to 0, 1 and 2. Each figure thus comes from its own stretch of time. If the processor changes its clock speed or another process wakes up between two stretches, the change lands entirely in one column. As the three calls are arguments of a single printf, C++ does not even fix which batch runs first.

Suppose each small solve takes 1 ms and the machine drops to half speed just as the last of the three batches begins. The present code then prints two figures of about 0.001 and one of about 0.002, and a reader concludes that one observer doubles the solve time. Nothing in the output hints that the observer had no part in it.

The mean makes this worse. Take four solves of 1, 2, 3 and 10 ms, where the last was interrupted. The mean is 4 ms, which is longer than three of the four solves. The median, interpolated between the two middle values, is 2.5 ms, and the quartiles are 1.75 and 4.75 ms. The median stays near the ordinary solves, and the wide upper quartile shows that something disturbed the run.

The timed region is also too wide. The clock starts before the loop, so every repeat includes copying the ModelStore, constructing the state and the StepRecord, and destroying them all. The copy costs the same for every observer and dilutes the relative difference. Destroying a filled record happens only with the recorder, and it is the owner of the record who pays for it, not the solve. I want the clock to start right before Solve and to be read right after it. Returning SecondsSince(start) does this, because the return value is computed before the locals are destroyed.

To give the observers equal conditions, I time them in rounds. One round solves the model once with each observer, and the next round starts with the next observer in the list, so none of them always comes first or last. A slowdown that lasts many rounds then reaches all observers. In the half-speed example, the rounds before the drop take 1 ms for each observer and the rounds after it take 2 ms for each, so within nearly every round the ratio stays 1.

The relative cost should use that pairing directly. For each round I divide the time with the observer by the time without one from the same round, subtract 1, and report the median of these values as a percentage. The simpler choice is to divide the two printed medians, but if about half the rounds run fast and half run slow, one median can fall among the fast rounds and the other among the slow ones. The consequence is that the percentage need not equal the quotient of the printed medians, so the heading has to say how it is formed.

I considered keeping separate batches and taking the minimum of each. The minimum is robust against interruptions, but it says nothing about spread, and a batch that runs entirely at a lower clock speed still has a higher minimum. Adding more repeats does not help either, because a longer batch gives the machine more time to drift between observers.

The int parameter how also deserves to go. Its values 0, 1 and 2 mean something only to someone who reads the nested conditional. Once each observer gets its own output line it needs a printable name as well, so a small enum with a name function is clearer, and the list of observers to compare becomes an argument. The first entry of that list must be the solve without an observer, since it is the base of the ratios, and I state that in the comment of the function that prints the lines.

One line per observer also solves the labelling problem. The heading now says how many solves each figure stands for and prints repeats, yet the 300 x 300 model runs repeats / 20 times, with a minimum of one. With the default of 200 the heading claims 200 solves while that row rests on 10. With an argument of 5 it claims 5 and the row rests on one. Printing the number of rounds on each line makes the count correct for both models.

The argument itself needs a lower bound. With REPEATS given as 0, or as text that atoi turns into 0, the loop in SolveSeconds does not run and a tiny elapsed time is divided by zero, so the small tableau prints inf. A negative value also skips the loop and gives a meaningless quotient. With medians it would be worse, since an empty set of times has no middle element and values.size() - 1 would wrap around. Raising the count to at least 1 in main keeps the quantile function away from that case, and the larger model keeps its own minimum of one round.

A single round is still valid: the interpolation position is 0, the upper neighbour is clamped to the last index, and the quartiles and the median all print the same time. The percentage is then one raw ratio, which is noisy but honest, because the solve count of 1 stands on the same line. The line for the solve without an observer prints a dash, as its cost over itself is no information.

The 300 x 300 model stays without the recorder. The step view accepts at most 60 columns and 40 rows, so nobody records a tableau of that size there, and the recorder would hold copies of very large tableaus. Today the row shows a dash in the recording column; with a line per observer there is simply no such line, and a comment in main gives the reason.

The layout of this section changes, so anything that reads its columns would need to follow; I know of nothing that does, but that is worth checking. If the quantile function ever moves somewhere a test can call it, the test should pin the example above: 2.5 for the median of 1, 2, 3 and 10, then 1.75 and 4.75 for the quartiles, and the value itself for a single element. For the program, running it with 0, 1 and 200 should give solve counts of 1, 1 and 200 for the tableau, and 1, 1 and 10 for the larger model. The times themselves depend on the machine and should not be asserted.

@@ -1,14 +1,20 @@
 // The step view's costs: recording and the exact replay of a 40-row,
 // 60-column tableau (two phases, fractional data), and what the observer
 // costs a solve: without one (the normal solve), with one that ignores every
-// event (the cost of the calls alone) and with the recorder.
+// event (the cost of the calls alone) and with the recorder. The solves to be
+// compared take turns, so that a machine that slows down or speeds up during
+// the run does so for all of them.
 //
-//   tarnel-steps-bench [REPEATS]     default 200 solves per figure
+//   tarnel-steps-bench [REPEATS]     solves of the tableau per observer,
+//                                    default 200, at least 1; the larger
+//                                    model gets a twentieth of them
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LpFamilies.h"
 #include "core/solver/Solve.h"
@@ -26,6 +32,16 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value that lies share (0 .. 1) of the way through the sorted values,
+// interpolated between its neighbours; values must not be empty.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double at = share * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
 }
 
 // 15 variables and 40 rows (30 "<=", 5 ">=", 5 "="): 15 + 35 + 10 = 60
@@ -65,28 +81,69 @@
   void Observe(const SolverState&, const SolveEvent&) override {}
 };
 
-// Seconds per solve of model, repeated.
-double SolveSeconds(const ModelStore& model, int repeats, int how) {
+// Who watches a timed solve.
+enum class Watcher { kNone, kIgnoring, kRecorder };
+
+const char* WatcherName(Watcher watcher) {
+  switch (watcher) {
+    case Watcher::kNone:
+      return "none";
+    case Watcher::kIgnoring:
+      return "ignoring";
+    case Watcher::kRecorder:
+      return "recorder";
+  }
+  return "";
+}
+
+// Seconds of one solve of model. Copying the model before the solve and
+// freeing the tableaus after it are not part of the time.
+double SolveSeconds(const ModelStore& model, Watcher watcher) {
+  ModelStore store = model;
+  SolverState state;
+  IgnoringObserver ignoring;
+  StepRecord record;
+  StepRecorder recorder(record);
+  SolveObserver* observer = nullptr;
+  if (watcher == Watcher::kIgnoring) observer = &ignoring;
+  if (watcher == Watcher::kRecorder) observer = &recorder;
   const auto start = Clock::now();
-  for (int r = 0; r < repeats; ++r) {
-    ModelStore store = model;
-    SolverState state;
-    IgnoringObserver ignoring;
-    StepRecord record;
-    StepRecorder recorder(record);
-    SolveObserver* observer = how == 0   ? nullptr
-                              : how == 1 ? static_cast<SolveObserver*>(&ignoring)
-                                         : &recorder;
-    // Only the time counts here; the outcome is the same with every observer.
-    static_cast<void>(Solve(store, state, {.Observer = observer}));
+  // Only the time counts here; the outcome is the same with every observer.
+  static_cast<void>(Solve(store, state, {.Observer = observer}));
+  return SecondsSince(start);
+}
+
+// Times model in rounds (at least 1) of one solve per watcher and prints a
+// line for each watcher. The first watcher must be kNone: the others are
+// compared with its solve of the same round.
+void PrintObserverCost(const char* name, const ModelStore& model, size_t rounds,
+                       const std::vector<Watcher>& watchers) {
+  const size_t count = watchers.size();
+  std::vector<std::vector<double>> seconds(count, std::vector<double>(rounds));
+  for (size_t r = 0; r < rounds; ++r) {
+    // Each round starts with the next watcher, so that none is always first.
+    for (size_t k = 0; k < count; ++k) {
+      const size_t w = (r + k) % count;
+      seconds[w][r] = SolveSeconds(model, watchers[w]);
+    }
   }
-  return SecondsSince(start) / repeats;
+  for (size_t w = 0; w < count; ++w) {
+    std::printf("%-18s %-10s %7zu %12.6f %12.6f %12.6f", name, WatcherName(watchers[w]), rounds,
+                Quantile(seconds[w], 0.25), Quantile(seconds[w], 0.5), Quantile(seconds[w], 0.75));
+    if (w == 0) {
+      std::printf(" %10s\n", "-");
+      continue;
+    }
+    std::vector<double> over(rounds);
+    for (size_t r = 0; r < rounds; ++r) over[r] = 100.0 * (seconds[w][r] / seconds[0][r] - 1.0);
+    std::printf(" %+9.1f%%\n", Quantile(over, 0.5));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto repeats = static_cast<size_t>(std::max(1, argc > 1 ? std::atoi(argv[1]) : 200));
   std::printf("Step view of a 40 x 60 tableau (two phases, fractional data)\n");
   std::printf("open: solve with the recorder, exact replay of the first step, its table\n");
   std::printf("all: exact replay of every step and every table (paging to the end)\n");
@@ -126,16 +183,14 @@
     if (cells == 0 || bytes == 0 || first_cells == 0) return 1;
   }
 
-  std::printf(
-      "\nSolve time per solve (%d solves each): no observer / ignoring observer / recorder\n",
-      repeats);
-  std::printf("%-22s %12s %12s %12s\n", "model", "off s", "ignoring s", "recording s");
-  const ModelStore small = StepViewModel(1);
-  std::printf("%-22s %12.6f %12.6f %12.6f\n", "40 x 60 tableau", SolveSeconds(small, repeats, 0),
-              SolveSeconds(small, repeats, 1), SolveSeconds(small, repeats, 2));
-  const ModelStore big = bench::MakeFamilyModel("pos", 300, 300, 1);
-  const int big_repeats = repeats / 20 > 0 ? repeats / 20 : 1;
-  std::printf("%-22s %12.6f %12.6f %12s\n", "pos 300 x 300", SolveSeconds(big, big_repeats, 0),
-              SolveSeconds(big, big_repeats, 1), "-");
+  std::printf("\nTime per solve with each observer: lower quartile, median, upper quartile\n");
+  std::printf("over none: median of the extra time against the same round's solve without one\n");
+  std::printf("%-18s %-10s %7s %12s %12s %12s %10s\n", "model", "observer", "solves", "lower s",
+              "median s", "upper s", "over none");
+  PrintObserverCost("40 x 60 tableau", StepViewModel(1), repeats,
+                    {Watcher::kNone, Watcher::kIgnoring, Watcher::kRecorder});
+  // Without the recorder: the step view does not show tableaus of this size.
+  PrintObserverCost("pos 300 x 300", bench::MakeFamilyModel("pos", 300, 300, 1),
+                    std::max<size_t>(1, repeats / 20), {Watcher::kNone, Watcher::kIgnoring});
   return 0;
 }
